The fuzz driver's check of `EncrytionUtil::XORM` misses two kinds of fault. It believes whatever the call returns, so wrongly refusing a valid range, or accepting an invalid one without harm to the text, passes. One zero byte in the text also switches off the whole round-trip comparison. The driver should catch a wrong return value and compare every byte that scrambling twice must restore.

The driver calls `EncrytionUtil::XORM` and uses its return value to choose which check to run. A result of 0 leads to the length and round-trip checks, and any other result leads only to the check that the text is unchanged. Nothing compares the result with the input, so a scrambler that refused everything and left the text alone would pass. `XORM` promises 0, or -1 with the text unchanged when `begin` is negative, `end` is not below the text length, `begin` is above `end` or the key is empty. All of these can be worked out from the input, so the driver can know the right answer before it looks at the returned one.

The round-trip check has a separate hole. It runs only when `text.find('\0')` finds nothing, so one zero byte anywhere skips the comparison for all the other bytes. The exception is needed, but only for zero bytes inside the range. Such a byte becomes the key byte on the first pass. On the second pass the exclusive or would give zero, so the byte stays a key byte. A non-zero byte returns to itself, and a byte outside the range should not change at all.

Take the text "120" with `begin` 0, `end` 2 and the key "a". If `XORM` wrongly returned -1 and left the text alone, the present lines would reach the `else if`, find `scrambled` equal to `text` and pass. The new lines expect 0 and abort. Now take a text of 'x', a zero byte and 'y' with the same range and key. After two passes it should hold 'x', 'a' and 'y'. The present lines do not compare it at all, so a damaged 'x' or 'y' passes. The new lines excuse only the middle byte and compare the other two.

I put the acceptance rule and the byte comparison into two small local functions, so that each rule has a comment and the driver body stays short. Replacing zero bytes in the text before scrambling would also let the old comparison run, but the driver would then stop trying zero bytes, which are the awkward input. Computing the exact scrambled bytes would copy the implementation into its own test, including how it walks the key, and the round trip does not need that.

The key needs care: it comes from raw input and is passed as `key.c_str()`, so a key that starts with a zero byte is empty to `XORM` even though `key.size()` is not 0. The acceptance rule therefore looks at the first character of the C string. An empty text accepts no range, because no `end` from 0 upwards is below its length. The second call has the same range, key and text length as the first, so it must return 0 too, and I check that as well. The length check and the check that a refused text is unchanged both stay.

@@ -10,6 +10,27 @@
 #include "FuzzSupport.h"
 #include "UserData.h"
 #include "engine/platform/Settings.h"
+
+namespace {
+
+// Whether XORM must accept the call: a range inside the text and a key that is not empty. The key
+// is passed as a C string, so one that starts with a zero byte counts as empty.
+bool mustAccept(const std::string& text, int begin, int end, const std::string& key) {
+  return begin >= 0 && begin <= end && end < static_cast<int>(text.size()) && key.c_str()[0] != '\0';
+}
+
+// Whether `twice` is `text` scrambled two times over [begin..end]: the same bytes, except that a
+// zero byte in the range comes back as a key byte.
+bool cameBack(const std::string& text, const std::string& twice, int begin, int end) {
+  if (twice.size() != text.size()) return false;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    const bool zeroInRange = i >= begin && i <= end && text[i] == '\0';
+    if (!zeroInRange && twice[i] != text[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static pc::fuzz::Folder folder;
@@ -24,12 +45,15 @@
   const std::string key(reinterpret_cast<const char*>(data + 3), keyLength);
   const std::string text(reinterpret_cast<const char*>(data + 3 + keyLength), size - 3 - keyLength);
 
-  // Scrambling twice with the same key gives a text without zero bytes back, at the same length.
+  // The result tells whether the range and key are usable; scrambling twice with the same key
+  // gives the text back at the same length, but for zero bytes in the range.
   std::string scrambled = text;
-  if (EncrytionUtil::XORM(scrambled, begin, end, key.c_str()) == 0) {
+  const bool accepted = mustAccept(text, begin, end, key);
+  if (EncrytionUtil::XORM(scrambled, begin, end, key.c_str()) != (accepted ? 0 : -1)) std::abort();
+  if (accepted) {
     if (scrambled.size() != text.size()) std::abort();
-    EncrytionUtil::XORM(scrambled, begin, end, key.c_str());
-    if (text.find('\0') == std::string::npos && scrambled != text) std::abort();
+    if (EncrytionUtil::XORM(scrambled, begin, end, key.c_str()) != 0) std::abort();
+    if (!cameBack(text, scrambled, begin, end)) std::abort();
   } else if (scrambled != text) {
     std::abort();  // a refused range leaves the text as it was
   }
